When a second launch in the single-instance tests goes wrong, the failure does not name the hand-over outcome, and a process that could not start is not reported as such. Failures should name the outcome and say what went wrong with the second process, so they can be understood from the log.

LaunchSecond turns the exit status of the second process into a SingleInstance::HandOver with a plain cast. GoogleTest knows no names for that scoped enum, so a mismatch in an EXPECT_EQ shows a bare value or raw bytes, depending on its version. The cast also lets through values that are not hand-over outcomes, above all kChildBecamePrimary. In addition, the check on exitStatus() carries no explanation, and whatever the child wrote to standard error stays in the QProcess and is lost.

I give the enum a PrintTo overload, which GoogleTest finds through argument-dependent lookup. That lookup ignores the using-directive implied by an unnamed namespace, so the function has to sit directly in Korvane::Platform::UI, and the unnamed namespace closes before it and opens again after it. SingleInstance::Describe looks like a candidate, but it produces a line for the user, whereas a failing test should show the enumerator. A PrintTo overload also serves any comparison of a HandOver in these tests, without a message at each call.

Suppose the child wrongly takes the primary role and exits with 9. At present the failure shows an unnamed 9 or its bytes; with the overload it reads "second launch became the primary (9)". A status of 127 reads "not a HandOver (127)". A program that cannot be started is subtler: its state is NotRunning, so the wait succeeds, and exitCode() is then probably 0, which the cast turns into Delivered. An explicit check against QProcess::FailedToStart reports this with errorString(), and the check for a normal exit gains the same text plus the exit code.

The child's standard error goes to the test's own standard error, labelled with the name of the argument list. It cannot depend on the outcome, because LaunchSecond does not know which one its caller expects, and Refused can be a correct answer. I leave standard output alone, since it mostly holds GoogleTest's own progress lines. The existing checks keep their conditions, and a launch that starts, exits normally and writes nothing to standard error adds nothing to the log.

@@ -40,6 +40,24 @@
 // Must differ from the HandOver values that the tests expect, or a child that took the primary
 // role would pass for a successful hand-over.
 constexpr int kChildBecamePrimary = 9;
+
+}  // namespace
+
+// Names the outcome in failure messages. GoogleTest looks this up in the namespace of the type and
+// would not find it in the unnamed one.
+static void PrintTo(SingleInstance::HandOver result, std::ostream* out) {
+  switch (result) {
+    case SingleInstance::HandOver::Delivered: *out << "Delivered"; return;
+    case SingleInstance::HandOver::NoAnswer: *out << "NoAnswer"; return;
+    case SingleInstance::HandOver::NotOurInstance: *out << "NotOurInstance"; return;
+    case SingleInstance::HandOver::Refused: *out << "Refused"; return;
+  }
+  // Any other exit status of the second process ends up here.
+  const int status = static_cast<int>(result);
+  *out << (status == kChildBecamePrimary ? "second launch became the primary" : "not a HandOver") << " (" << status << ")";
+}
+
+namespace {
 
 // The arguments a second launch hands over, by name.
 std::vector<std::string> LaunchArguments(const std::string& name) {
@@ -89,7 +107,12 @@
   EXPECT_TRUE(Testing::ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
   // A delivered hand-over is raised before the answer goes out; give the event loop its turn.
   Testing::ProcessEventsUntil([&] { return received.size() > before; }, second.exitCode() == 0 ? 5000 : 0);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  // Shown whatever the outcome, since only the caller knows which one is right.
+  const std::string errors = second.readAllStandardError().toStdString();
+  if (!errors.empty()) std::cerr << "second launch (" << arguments << "): " << errors << std::endl;
+  EXPECT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+      << second.errorString().toStdString() << ", exit code " << second.exitCode();
   // The status is only meaningful after a normal exit, which the line above checks.
   return static_cast<SingleInstance::HandOver>(second.exitCode());
 }
